The grid reader tests leave the border between readable and refused files loosely pinned. Among accepted files, no test reads the lamp in another harmless layout, such as plain line feeds or a byte-order mark, and compares the blocks. Among refused files, the wrong node, neighbour and stretch code lie well past their limits, and no damaged token sits inside the second grid. A reader that is off by one could pass. Please cover both sides, including the scale, a bound parameter record that lists every line of the lamp, and looking up parameter values. Every existing check must stay at least as strict.

The tests for the grid reader do two jobs: they show that a good lamp file gives the right blocks, and that a damaged one gives the right error text. Both are done by sampling, and the samples leave room around the border between a readable file and a refused one. A reader could drift on either side of that border and still pass, so I want the tests to stand closer to it.

On the refused side, the damaged values are generous. The case for a node beyond the block turns `1 2 5 4` into `1 2 9 4`, although the block has six nodes. The case for a neighbour uses 7 where there are two cells, and the stretch code that names nothing is -9 where there are four stretches. These values catch a missing check, but they do not catch a check that is wrong by one.

Node 7 makes the difference concrete. Suppose the reader compared a node against the count plus one. The present case with 9 would still give the error for line 12, and the test would pass. With 7 in the same position, such a reader would accept the cell, or fail later with some other text, and the comparison with "Invalid end of cell section. Section %GRIDS, line 12." would fail. The same argument holds for neighbour 3 and for code -5, so each of these gets its own case beside the existing one. The far values stay, because they are still valid damage.

The node checks have two further gaps. Zero is tried as a node but a negative number is not, and every damaged node belongs to the first cell. I add -2 as a node, and I put a 7 into the second cell, whose nodes are 2, 3, 6 and 5. Both cells stand on line 12, so the expected text is the same.

The damage to points and cells tokens is also confined to the first grid, where it is reported on lines 7 and 8. The line number in a message is only useful if it keeps counting into later grids. The existing block-end case puts the last line of the first grid at line 23, so the `%GRID2` label is on line 24. Its points and cells then follow on lines 25 and 26. The second grid has three cells, so `cells=3` finds its token without touching the first grid.

A negative count is tried for points but not for cells, and the comment on the expected text says that a missing token, a negative count and an oversized count share one message. I add `cells=-2` with the text that the missing cells token already gives. For the stretches, I also let the last one list cell 2. That cell has edges on stretches 1, 2 and 3 only, so the refusal belongs to line 22, where the code case already points.

On the accepted side, the header for section lines states what does not count: blanks, tabs and a CR around the name, and a byte-order mark before it. The text cursor likewise promises that lines end with LF or CR LF. The tests do not hold the lamp to any of this by comparing its blocks. I therefore read four harmless variants of the file and require the blocks that the plain file gives. The fourth variant puts `%BLOCKS` before `%GRIDS`, an order that the header of the reader does not forbid and that the reader probably accepts for any file.

Comparing whole blocks needs a helper, because field-by-field expectations in each test would be long and would again be samples. `ExpectSameBlocks` walks the texts, line IDs, nodes, cells and stretches of two grids. I considered pinning the variants with a few literals like those in the lamp test, but a reader that loses one neighbour in the second block would slip through. The literals in the lamp test remain the anchor, and the helper only has to say that another read agrees with it.

The helper leaves out the line numbers that a block keeps for messages. Swapping two sections moves those lines, so a difference there is correct and not a fault. It compares node coordinates with `EXPECT_DOUBLE_EQ` and everything else exactly.

The scale fits into the same helper as a factor on the expected coordinates. Reading each section once at its usual scale and once at half of it should halve the coordinates and leave the rest alone. I halve rather than double because any check of the mesh against the drawing probably uses a tolerance, and smaller coordinates cannot make a passing file miss a fixed one. For the dice, the pair is 0.001 and 0.0005, so a node coordinate of 0.4 becomes 0.2.

The lists in these records are counted from 1, and the existing checks strip slot 0 by hand with a pair of iterators each time. The helper needs the same thing for many lists, so `Elements` takes it over, and the existing comparisons use it too. This also sharpens stretch 3. Today `cells[1]`, `cells[2]` and `codes[2]` are checked one at a time, so the first code and the length of either list go unchecked. Comparing whole lists gives `{2, 1}` and `{-3, -3}`. The first code follows from cell 2, which has -3 among its neighbours.

For the parameter sections, the refusal of too many IDs has a test, but the full list that must still fit is worth pinning as well. I collect the line IDs of both blocks before the build, in a set, since a line between the blocks is in both lists. After the build, their number has to equal the number of bounds. One bound parameter then lists them all from the highest down, so a reader that sorted them would be noticed. I leave out an expectation on the record's capacity here, because the stored IDs already show that the room suffices.

`AddId` and `FindParamValue` have plain contracts in the header, and these can be tested without a file. A record with room for two takes two IDs, refuses the third and keeps its content. A text such as `HEAT=1; t0 = 300 ;Optic=Active;` must give 300 for `T0`, Active for `OPTIC`, 1 for a lower-case `heat`, and no match for an absent key.

The damaged and rearranged texts all derive from the same fixture, and `ReplaceFirst` already fails the test when its search text is missing. The swap of sections uses positions, so it needs its own assertions that both sections are present and in the expected order. Without them, a changed fixture could produce a meaningless substring. The comment at the top of the file should also mention the harmless copies, since it speaks only of damaged ones.

@@ -4,7 +4,8 @@
  * grids and block items, and returns an empty string on success or one full error message.
  * Parameter sections are read in a second step, after Build has filled the grid's bounds. The
  * damaged lamp files are made by replacing text in the good one, so each differs from a readable
- * file in a known place.
+ * file in a known place. Other copies change only the layout, such as the line ends or the order of
+ * two sections, and have to give the same blocks as the good file.
  */
 #include "solver/model/GridModel.h"
 
@@ -14,12 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace solver_testing;
 
 namespace {
 
 // Converts to UTF-8 so that a failed comparison prints readable text.
 std::string U8(const std::u16string &text) { return platform::Utf16ToUtf8(text); }
+
+// The elements of a list that is counted from 1, without the padding in slot 0.
+std::vector<int> Elements(const std::vector<int> &list) {
+    return list.empty() ? std::vector<int>() : std::vector<int>(list.begin() + 1, list.end());
+}
+
+// Compares the blocks of two grids as the reader filled them. The nodes of grid have to lie at
+// scale times those of expected. The line numbers kept for messages are left out, because another
+// layout of the file moves them.
+void ExpectSameBlocks(const TGrid &grid, const TGrid &expected, double scale = 1) {
+    ASSERT_EQ(grid.NBlocks(), expected.NBlocks());
+    for (int b = 1; b <= expected.NBlocks(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TGridBlock &block = grid.Block(b);
+        const TGridBlock &wanted = expected.Block(b);
+        EXPECT_EQ(U8(block.label), U8(wanted.label));
+        EXPECT_EQ(U8(block.material), U8(wanted.material));
+        EXPECT_EQ(U8(block.name), U8(wanted.name));
+        EXPECT_EQ(U8(block.features), U8(wanted.features));
+        EXPECT_EQ(block.blockId, wanted.blockId);
+        EXPECT_EQ(block.rectangles, wanted.rectangles);
+        EXPECT_EQ(Elements(block.lineIds), Elements(wanted.lineIds));
+        ASSERT_EQ(block.NNodes(), wanted.NNodes());
+        for (int i = 1; i <= wanted.NNodes(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(block.NodeAt(i).x, wanted.NodeAt(i).x * scale);
+            EXPECT_DOUBLE_EQ(block.NodeAt(i).y, wanted.NodeAt(i).y * scale);
+        }
+        ASSERT_EQ(block.NCells(), wanted.NCells());
+        for (int i = 1; i <= wanted.NCells(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(block.CellAt(i).n, wanted.CellAt(i).n);
+            EXPECT_EQ(Elements(block.CellAt(i).nodes), Elements(wanted.CellAt(i).nodes));
+            EXPECT_EQ(Elements(block.CellAt(i).neighbours), Elements(wanted.CellAt(i).neighbours));
+        }
+        ASSERT_EQ(block.NBounds(), wanted.NBounds());
+        for (int i = 1; i <= wanted.NBounds(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            EXPECT_EQ(block.BoundAt(i).m, wanted.BoundAt(i).m);
+            EXPECT_EQ(Elements(block.BoundAt(i).cells), Elements(wanted.BoundAt(i).cells));
+            EXPECT_EQ(Elements(block.BoundAt(i).codes), Elements(wanted.BoundAt(i).codes));
+        }
+    }
+}
 
 TEST(GridReader, ReadsTheTwoBlockLamp) {
     TGrid grid;
@@ -42,20 +91,18 @@
     ASSERT_EQ(base.NCells(), 2);
     const TCell &cell2 = base.CellAt(2);
     EXPECT_EQ(cell2.n, 4);
-    // Slot 0 is padding, so the comparison starts at slot 1. Neighbours run parallel to the edges:
+    // Neighbours run parallel to the edges:
     // edge k goes from node k to the next one, and the last edge goes back to the first node. A
     // negative entry names a boundary stretch, a positive one a cell. Here edges 2-3, 3-6 and 6-5
     // lie on stretches 1, 2 and 3, and edge 5-2 is shared with cell 1.
-    EXPECT_EQ((std::vector<int>(cell2.nodes.begin() + 1, cell2.nodes.end())), (std::vector<int>{2, 3, 6, 5}));
-    EXPECT_EQ((std::vector<int>(cell2.neighbours.begin() + 1, cell2.neighbours.end())),
-              (std::vector<int>{-1, -2, -3, 1}));
+    EXPECT_EQ(Elements(cell2.nodes), (std::vector<int>{2, 3, 6, 5}));
+    EXPECT_EQ(Elements(cell2.neighbours), (std::vector<int>{-1, -2, -3, 1}));
     ASSERT_EQ(base.NBounds(), 4);
     EXPECT_EQ(base.BoundAt(3).m, 2);
     // Stretch 3 lists cell 2 before cell 1, and that order is kept. For each of its cells, codes
     // holds the negative stretch number that the cell gives for its edge.
-    EXPECT_EQ(base.BoundAt(3).cells[1], 2);
-    EXPECT_EQ(base.BoundAt(3).cells[2], 1);
-    EXPECT_EQ(base.BoundAt(3).codes[2], -3);
+    EXPECT_EQ(Elements(base.BoundAt(3).cells), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Elements(base.BoundAt(3).codes), (std::vector<int>{-3, -3}));
 
     const TGridBlock &gel = grid.Block(2);
     EXPECT_EQ(gel.blockId, 2);
@@ -65,7 +112,7 @@
     EXPECT_EQ(U8(gel.features), "slvLENS");
     EXPECT_EQ(gel.NCells(), 3);
     // "#LINES  -3 5 6 7": line IDs are stored positive.
-    EXPECT_EQ((std::vector<int>(gel.lineIds.begin() + 1, gel.lineIds.end())), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(Elements(gel.lineIds), (std::vector<int>{3, 5, 6, 7}));
 }
 
 TEST(GridReader, ReadsTheDiceInMillimetres) {
@@ -86,7 +133,61 @@
     EXPECT_EQ(die.CellAt(2).n, 3);
     // The first edge of cell 2 is the one it shares with cell 1.
     EXPECT_EQ(die.CellAt(2).neighbours[1], 1);
-    EXPECT_EQ((std::vector<int>(die.lineIds.begin() + 1, die.lineIds.end())), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(Elements(die.lineIds), (std::vector<int>{11, 12, 13, 14}));
+}
+
+// Layouts that another editor or a hand edit may leave give the blocks of the good file.
+TEST(GridReader, HarmlessLayoutsGiveTheSameBlocks) {
+    const std::string good = ReadBytes(DataFile("lamp.kvr"));
+    TGrid expected;
+    ASSERT_EQ(U8(expected.ReadGrid(DataFile("lamp.kvr"), u"%Geometry", 1)), "");
+    // The lamp's two sections, each with its %END line, are cut out and swapped.
+    const std::size_t gridsAt = good.find("%GRIDS\r\n");
+    const std::size_t blocksAt = good.find("%BLOCKS\r\n");
+    ASSERT_NE(blocksAt, std::string::npos);
+    ASSERT_LT(gridsAt, blocksAt);
+    const std::string end = "%END\r\n";
+    const std::size_t endAt = good.find(end, blocksAt);
+    ASSERT_NE(endAt, std::string::npos);
+    const std::size_t after = endAt + end.size();
+    const std::string blocksFirst = good.substr(0, gridsAt) + good.substr(blocksAt, after - blocksAt) +
+                                    good.substr(gridsAt, blocksAt - gridsAt) + good.substr(after);
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line feeds alone", ReplaceAll(good, "\r\n", "\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"blanks around the section name", ReplaceFirst(good, "%Geometry\r\n", "  %Geometry \t\r\n")},
+        {"blocks before grids", blocksFirst},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.File("layout.kvr");
+        WriteBytes(file, c.text);
+        TGrid grid;
+        EXPECT_EQ(U8(grid.ReadGrid(file, u"%Geometry", 1)), "");
+        ExpectSameBlocks(grid, expected);
+    }
+}
+
+// Half the scale halves the coordinates and leaves the rest of the blocks as it is.
+TEST(GridReader, ScaleMovesTheNodes) {
+    struct Case {
+        const char16_t *section;
+        double scale;
+    };
+    const Case cases[] = {{u"%Geometry", 1.0}, {u"%ActiveGeometry", 0.001}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(U8(c.section));
+        TGrid full;
+        ASSERT_EQ(U8(full.ReadGrid(DataFile("lamp.kvr"), c.section, c.scale)), "");
+        TGrid half;
+        ASSERT_EQ(U8(half.ReadGrid(DataFile("lamp.kvr"), c.section, c.scale / 2)), "");
+        ExpectSameBlocks(half, full, 0.5);
+    }
 }
 
 // Each corruption of the lamp section gives its error text, and nothing is
@@ -127,6 +228,12 @@
         {"cells token", ReplaceFirst(good, "cells=2", "cels=2"), "Error: Cells not found. Section %GRIDS, line 8."},
         {"cells beyond the file", ReplaceFirst(good, "cells=2", "cells=2000000000"),
          "Error: Cells not found. Section %GRIDS, line 8."},
+        {"negative cells", ReplaceFirst(good, "cells=2", "cells=-2"), "Error: Cells not found. Section %GRIDS, line 8."},
+        // The lines are counted on into the second grid, whose label is on line 24.
+        {"points token of the second grid", ReplaceFirst(good, "%GRID2\r\npoints=", "%GRID2\r\npoint="),
+         "Error: Points not found. Section %GRIDS, line 25."},
+        {"cells token of the second grid", ReplaceFirst(good, "cells=3", "cels=3"),
+         "Error: Cells not found. Section %GRIDS, line 26."},
         {"grid type", ReplaceFirst(good, "type=rectangle", "type=hexagon"),
          "Error: Grid type not found. Section %GRIDS, line 9."},
         {"point section end", ReplaceFirst(good, "\r\n%\r\n1 2 5 4", "\r\n#\r\n1 2 5 4"),
@@ -139,6 +246,15 @@
          "Error: Invalid end of cell section. Section %GRIDS, line 12."},
         {"node 0", ReplaceFirst(good, "1 2 5 4 -1", "1 0 5 4 -1"),
          "Error: Invalid end of cell section. Section %GRIDS, line 12."},
+        {"negative node", ReplaceFirst(good, "1 2 5 4 -1", "1 -2 5 4 -1"),
+         "Error: Invalid end of cell section. Section %GRIDS, line 12."},
+        // The block has 6 nodes and 2 cells, so 7 and 3 are the first numbers past them.
+        {"node just past the block", ReplaceFirst(good, "1 2 5 4 -1", "1 2 7 4 -1"),
+         "Error: Invalid end of cell section. Section %GRIDS, line 12."},
+        {"node just past the block in the second cell", ReplaceFirst(good, "2 3 6 5 -1", "2 3 7 5 -1"),
+         "Error: Invalid end of cell section. Section %GRIDS, line 12."},
+        {"neighbour just past the block", ReplaceFirst(good, "1 2 5 4 -1 2 -3", "1 2 5 4 -1 3 -3"),
+         "Error: Invalid end of cell section. Section %GRIDS, line 12."},
         {"neighbour beyond the block", ReplaceFirst(good, "1 2 5 4 -1 2 -3", "1 2 5 4 -1 7 -3"),
          "Error: Invalid end of cell section. Section %GRIDS, line 12."},
         {"no stretches", ReplaceFirst(good, "%\r\n4\r\n2\r\n 1 2", "%\r\n0\r\n2\r\n 1 2"),
@@ -149,6 +265,11 @@
          "Error: invalid cell in bound. Section %GRIDS, line 16."},
         {"cell beyond the block in a stretch", ReplaceFirst(good, " 1 2\r\n1\r\n 2", " 1 3\r\n1\r\n 2"),
          "Error: invalid cell in bound. Section %GRIDS, line 16."},
+        {"code just past the stretches", ReplaceFirst(good, "-1 2 -3 -4 2 3", "-1 2 -3 -5 2 3"),
+         "Error: invalid cell in bound. Section %GRIDS, line 22."},
+        {"the last stretch's cell without an edge on it",
+         ReplaceFirst(good, " 1\r\n0\r\n%GRID2", " 2\r\n0\r\n%GRID2"),
+         "Error: invalid cell in bound. Section %GRIDS, line 22."},
         {"code of no stretch", ReplaceFirst(good, "-1 2 -3 -4 2 3", "-1 2 -3 -9 2 3"),
          "Error: invalid cell in bound. Section %GRIDS, line 22."},
         {"block end", ReplaceFirst(good, "0\r\n%GRID2", "1\r\n%GRID2"),
@@ -314,4 +435,48 @@
     }
 }
 
+// One bound parameter may list every line of the lamp.
+TEST(GridReader, ParameterRecordTakesEveryLine) {
+    TGrid grid;
+    ASSERT_EQ(U8(grid.ReadGrid(DataFile("lamp.kvr"), u"%Geometry", 1)), "");
+    // A line between the two blocks is in both lists, and the set holds it once.
+    std::set<int> lines;
+    for (int b = 1; b <= grid.NBlocks(); ++b)
+        for (int id : Elements(grid.Block(b).lineIds))
+            lines.insert(id);
+    ASSERT_TRUE(grid.Build());
+    ASSERT_EQ(static_cast<int>(lines.size()), grid.bounds.Count());
+    // From the highest ID down, so that sorted IDs would not pass for the listed ones.
+    const std::vector<int> listed(lines.rbegin(), lines.rend());
+    std::string ids;
+    for (int id : listed)
+        ids += std::to_string(id) + "\n";
+    const std::string text = "%BOUNDSPARAMETERS\n#PARAMETER1\nR=0;\n" + ids + "#END\n%END\n";
+    EXPECT_EQ(U8(grid.ReadParameterSection(text, text, false)), "");
+    ASSERT_EQ(grid.NBoundParameters(), 1);
+    EXPECT_EQ(U8(grid.BoundParameter(1).text), "R=0;");
+    EXPECT_EQ(Elements(grid.BoundParameter(1).ids), listed);
+}
+
+TEST(GridReader, ParameterRecordsKeepTheirLimitAndFindTheirValues) {
+    TParameter record;
+    record.SetCapacity(2);
+    EXPECT_TRUE(record.AddId(5));
+    EXPECT_TRUE(record.AddId(3));
+    // The list is full, so the third ID is refused and the first two stay.
+    EXPECT_FALSE(record.AddId(4));
+    EXPECT_EQ(Elements(record.ids), (std::vector<int>{5, 3}));
+
+    // Blanks around keys and values and the case of a key do not count.
+    record.text = u"HEAT=1; t0 = 300 ;Optic=Active;";
+    std::u16string value;
+    EXPECT_TRUE(FindParamValue(value, record, u"T0"));
+    EXPECT_EQ(U8(value), "300");
+    EXPECT_TRUE(FindParamValue(value, record, u"OPTIC"));
+    EXPECT_EQ(U8(value), "Active");
+    EXPECT_TRUE(FindParamValue(value, record, u"heat"));
+    EXPECT_EQ(U8(value), "1");
+    EXPECT_FALSE(FindParamValue(value, record, u"FLUX"));
+}
+
 }  // namespace
